The tests of the respaced copy say little about what `respaced` returns besides its text. The recorded `lines` are only counted, in one test, so a wrong line number passes, and `places` is never checked. The cap is tried only at two.

Each respacing case should also confirm that the recorded lines are the ones whose text changed. Repeated runs should agree on lines and places as well as text. A cap of zero, the default cap and a cap above the number of places should be covered too. Existing checks must stay.

`respaced` returns a `Respaced` with three members: the copy's `text`, the 0-based input `lines` that changed, and the `places`, meaning the tokens whose preceding blanks changed. The table loop in `TEST(Blanks, Respaced)` compares only the text, and its comment says that the lines are left to the next test. That next test asserts `once.lines.size()` to be 2 and nothing more about the lines. If the function recorded 1-based lines, or the right number of wrong lines, both tests would still pass. `places` is not read in either assertion block.

This matters because the recorded lines are probably what the blanks check uses to explain where an output stops matching, so a wrong number there would mislead whoever reads a report. I would rather pin the record next to the function than depend on a larger test noticing it.

The obvious way is to give every row of the table a list of expected lines. I prefer to derive that list, because a row already holds the input and the exact copy. Respacing changes blanks inside lines and keeps the line breaks, so the two texts pair up line by line, and the changed lines are exactly the pairs that differ. A small helper, `changed_lines`, walks both texts and collects those indices. It keeps the rows as they are, and a later row gets the check without any extra typing.

For the input `wire a;\nwire b;\n` with the copy `wire a;\nwire   b;\n`, the helper returns `{1}`. Under the present loop, a `Respaced` holding that copy with `lines` equal to `{2}` passes, since only the text is compared. With the new comparison it fails, because `{2}` is not `{1}`. When input and copy are identical the helper returns an empty list, so a row where nothing may change also demands that no line is recorded.

One detail needs care. A single line can change at several places, and the description of `lines` promises ascending order without saying whether such a line appears once or once per place. I do not want the test to settle that question by accident, so the loop collapses neighbouring repeats with `std::unique` before comparing. Order is still checked, because the helper produces ascending indices and the vectors are compared element by element. The loop keeps calling `respaced(in)` without a cap, so the table continues to exercise the default argument.

The repeat test needs only a little more. It already calls the function twice with a cap of two and compares the texts. I keep the second result in `again` and compare `lines` and `places` as well. I also assert that `once.places` has two elements. That follows from the test's own arithmetic: each input line holds one blank, and two lines are recorded, so exactly two places changed.

The cap deserves its own test, on `assign x = a + b + c + d;`, which has nine single blanks between tokens. With a cap of 0 the text must come back unchanged, with both lists empty. With a cap of 16 every blank becomes three, which gives `assign   x   =   a   +   b   +   c   +   d;` and nine places. For the default, the result must have the same text as an explicit cap of 8 and at most eight places. I assert an upper bound there and not equality, because the function promises up to that many places.

The file also needs some standard headers. `std::count` is already used here, and `std::unique` and `std::min` join it, so `<algorithm>` belongs in the includes, together with `<cstdint>`, `<string_view>` and `<vector>` for the helper's types. The comment in the loop that defers the lines to the next test becomes false, so it gives way to one about repeated lines. No existing assertion is weakened: the text comparison in the table, the line count and the blank count all remain.

@@ -2,7 +2,11 @@
 // read nowhere; and the items whose layout the formatter refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "vemra_fmtcheck/checks.hpp"
@@ -88,6 +92,20 @@
        {}},
   };
   fixtures::expect(Property::Blanks, cases);
+}
+
+// The 0-based lines whose text differs between an input and its respaced copy. Respacing keeps the
+// line breaks, so the lines of the two pair up in order.
+std::vector<uint32_t> changed_lines(std::string_view in, std::string_view copy) {
+  std::vector<uint32_t> changed;
+  for (uint32_t line = 0; !in.empty() || !copy.empty(); ++line) {
+    const size_t in_end = std::min(in.find('\n'), in.size());
+    const size_t copy_end = std::min(copy.find('\n'), copy.size());
+    if (in.substr(0, in_end) != copy.substr(0, copy_end)) changed.push_back(line);
+    in.remove_prefix(std::min(in_end + 1, in.size()));
+    copy.remove_prefix(std::min(copy_end + 1, copy.size()));
+  }
+  return changed;
 }
 
 // The copy the blanks property formats: each case has at most eight places,
@@ -128,9 +146,11 @@
   for (const Respace& c : cases) {
     SCOPED_TRACE(c.name);
     const vemra_fmtcheck::text::Text in(c.in);
-    // Only the text of the result is compared here; the lines it records are checked in the next
-    // test.
-    EXPECT_EQ(vemra_fmtcheck::checks::respaced(in).text, c.copy);
+    vemra_fmtcheck::checks::Respaced got = vemra_fmtcheck::checks::respaced(in);
+    EXPECT_EQ(got.text, c.copy);
+    // A line changed at several places counts once.
+    got.lines.erase(std::unique(got.lines.begin(), got.lines.end()), got.lines.end());
+    EXPECT_EQ(got.lines, changed_lines(c.in, c.copy));
   }
 }
 
@@ -143,7 +163,26 @@
   // therefore has 5 + 2 * 2 = 9 blanks, and two lines are recorded.
   EXPECT_EQ(once.lines.size(), 2u);
   EXPECT_EQ(std::count(once.text.begin(), once.text.end(), ' '), 5 + 2 * 2);
-  EXPECT_EQ(vemra_fmtcheck::checks::respaced(in, 2).text, once.text);
+  EXPECT_EQ(once.places.size(), 2u);
+  const vemra_fmtcheck::checks::Respaced again = vemra_fmtcheck::checks::respaced(in, 2);
+  EXPECT_EQ(again.text, once.text);
+  EXPECT_EQ(again.lines, once.lines);
+  EXPECT_EQ(again.places, once.places);
+}
+
+// The line has nine places, one more than the default cap.
+TEST(Blanks, ChangesNoMorePlacesThanItsCap) {
+  const vemra_fmtcheck::text::Text nine("assign x = a + b + c + d;\n");
+  const vemra_fmtcheck::checks::Respaced none = vemra_fmtcheck::checks::respaced(nine, 0);
+  EXPECT_EQ(none.text, nine.text());
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.places.empty());
+  const vemra_fmtcheck::checks::Respaced usual = vemra_fmtcheck::checks::respaced(nine);
+  EXPECT_EQ(usual.text, vemra_fmtcheck::checks::respaced(nine, 8).text);
+  EXPECT_LE(usual.places.size(), 8u);
+  const vemra_fmtcheck::checks::Respaced every = vemra_fmtcheck::checks::respaced(nine, 16);
+  EXPECT_EQ(every.text, "assign   x   =   a   +   b   +   c   +   d;\n");
+  EXPECT_EQ(every.places.size(), 9u);
 }
 
 TEST(Fallbacks, Table) {
